When a client in the powerpc test root gets no cookie, the authority lookup returns NULL and says nothing. A missing file, a truncated entry, a wrong display number and an authorisation name the caller did not ask for all look the same.

Setting XAU_TRACE to a non-empty value should make a lookup report on stderr which file it reads, why that file cannot be opened or read through, and for each entry it examines whether it was taken or why not. Authorisation data must never be printed. Without the variable, output and results stay as they are.

XauGetBestAuthByAddr has one way of reporting trouble, which is to return NULL. It does so when there is no file name, when fopen fails, and when the loop finishes without a suitable entry. The caller cannot tell these cases apart, and neither can the person in front of a client that the X server refuses. For code that exists to make a test root work, that is the weak point: the cause is usually a wrong path or a stale entry, and the lookup knows which one it is at the moment it gives up.

The loss happens in three places. The opening lines fold a missing name and a failed fopen into the same `if (!file)`, so errno is never looked at. read_entry returns NULL both at a clean end of file and when an entry is truncated, as its own comment says. In the loop, `fits` merges the address test and the number test into one value, and the rank comparison then decides without leaving any record of which condition turned the entry away.

I want the output to be opt-in. This code runs inside other programs, and probably some tests compare what those programs write to stderr, so unconditional messages would be a risk. An environment variable suits the file, because the authority file is already chosen through XAUTHORITY and HOME. A small static function, trace, checks XAU_TRACE on each call and returns at once if it is unset or empty. Otherwise it writes one line with the prefix "xau: ". Reading the variable on each call avoids keeping state, and the number of calls is bounded by the number of entries read plus a few.

The alternative would be a different return value or an extra out parameter for the reason. That is not open to me, because the signature of XauGetBestAuthByAddr belongs to the X11 header and its callers are written against it. Printing a single summary at the end would be simpler, but it would not answer the most useful question, which is why a particular entry that looks right was passed over. So I report per entry and finish with a count.

For the opening, I separate the two failures. A null file_name gives "no file name from XAUTHORITY or HOME". A failed fopen gives the path and strerror(errno), with errno read directly after the call. Once the file is open, a line states the path, the family and the display number that are being looked up. The number comes with a length, so it is printed with a precision, and an empty string stands in when number_length is 0, so that a null pointer never reaches the formatter.

In read_entry I need to know whether any byte of a new entry exists. Reading one character with getc and pushing it back with ungetc answers that without disturbing the reads that follow. EOF there means a normal end, unless ferror is set, in which case the error text is traced. That matters when XAUTHORITY names a directory: on Linux the open in "rb" mode can succeed and only the first read fails. If a later read of the entry fails, feof separates a truncated file from a read error or a failed allocation, for which errno has the explanation. The message has to come before XauDisposeAuth so that freeing cannot affect errno. A failed calloc of the Xauth itself still returns NULL without its own message, which I accept.

In the loop I name the first half of the condition `address_fits` and keep `fits` as the whole. The acceptance test becomes `taken`, with the same expression as today, so the choice of entry does not change. The reason then follows in order: family or address, display number, a name outside the caller's list, and finally a name no better than the one already held. An entry reported as taken can still be replaced by a later one, so the closing line says that the result is the last one taken.

Suppose the file holds one entry with family 256, the right address, number "1" and name "MIT-MAGIC-COOKIE-1", and the caller asks for number "0". Today the result is NULL and nothing is printed. With XAU_TRACE=1 the result is still NULL, but the entry's line ends in "for another display number", and the last line is "xau: entries read: 1, result: no entry". If instead that only entry breaks off inside its data, today's NULL is identical, while the trace reads "reading stops inside an entry: the file ends there" and counts 0 entries.

The authorisation data is the secret in this file, so no message includes it or its length. The family, number and name are enough to recognise an entry. The comment at the top of the file should mention the variable, since that is where someone would look for it.

A test should run the same lookups with XAU_TRACE unset, empty and set, and check that the returned entry is identical and that stderr is empty in the first two cases. With it set, the test should cover a missing file, a truncated entry and each of the four reasons for passing over an entry, and confirm that the data bytes do not appear in the output.

@@ -5,8 +5,11 @@
  * big-endian 16-bit length followed by that many bytes. An entry fits when its family is
  * the wildcard or both family and address are the display's, and its number is empty or
  * the display's; of the fitting entries the one whose name comes first in the caller's
- * list wins. It never writes or locks the file. */
+ * list wins. It never writes or locks the file. With XAU_TRACE set to a non-empty value
+ * a lookup tells on stderr what it reads and why an entry is taken or passed over. */
 #include <X11/Xauth.h>
+#include <errno.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,6 +21,21 @@
 #endif
 
 enum { family_wild = 65535 };
+
+/* One line on stderr if XAU_TRACE is set and not empty. The data of an entry is secret and
+ * must never be passed here. */
+static void trace(const char* format, ...)
+{
+    const char* set = getenv("XAU_TRACE");
+    if (!set || !*set)
+        return;
+    va_list arguments;
+    va_start(arguments, format);
+    fputs("xau: ", stderr);
+    vfprintf(stderr, format, arguments);
+    fputc('\n', stderr);
+    va_end(arguments);
+}
 
 char* XauFileName(void)
 {
@@ -67,6 +85,13 @@
 /* One entry, or NULL at the end of the file or on a truncated entry. */
 static Xauth* read_entry(FILE* file)
 {
+    const int first = getc(file);
+    if (first == EOF) {
+        if (ferror(file))
+            trace("cannot read the file: %s", strerror(errno));
+        return NULL;
+    }
+    ungetc(first, file);
     Xauth* auth = calloc(1, sizeof *auth);
     if (!auth)
         return NULL;
@@ -75,6 +100,8 @@
         !read_counted(file, &auth->number_length, &auth->number) ||
         !read_counted(file, &auth->name_length, &auth->name) ||
         !read_counted(file, &auth->data_length, &auth->data)) {
+        trace("reading stops inside an entry: %s",
+              feof(file) ? "the file ends there" : strerror(errno));
         XauDisposeAuth(auth);
         return NULL;
     }
@@ -91,17 +118,27 @@
                             char** types, const int* type_lengths)
 {
     const char* file_name = XauFileName();
-    FILE* file = file_name ? fopen(file_name, "rb") : NULL;
-    if (!file)
+    if (!file_name) {
+        trace("no file name from XAUTHORITY or HOME");
         return NULL;
+    }
+    FILE* file = fopen(file_name, "rb");
+    if (!file) {
+        trace("cannot open %s: %s", file_name, strerror(errno));
+        return NULL;
+    }
+    trace("looking in %s for family %u, display number \"%.*s\"", file_name,
+          (unsigned)family, (int)number_length, number_length ? number : "");
+    int entries = 0;
     Xauth* best = NULL;
     int best_rank = types_length;
     Xauth* entry;
     while ((entry = read_entry(file)) != NULL) {
-        const int fits =
+        const int address_fits =
             (entry->family == family_wild ||
              (entry->family == family &&
-              same(entry->address, entry->address_length, address, address_length))) &&
+              same(entry->address, entry->address_length, address, address_length)));
+        const int fits = address_fits &&
             (entry->number_length == 0 ||
              same(entry->number, entry->number_length, number, number_length));
         int rank = types_length > 0 ? types_length : 0;
@@ -112,7 +149,17 @@
             }
         }
         /* Without a list of names the first fitting entry is taken. */
-        if (fits && (types_length == 0 || rank < best_rank)) {
+        const int taken = fits && (types_length == 0 || rank < best_rank);
+        entries++;
+        trace("entry %d, family %u, display number \"%.*s\", name \"%.*s\": %s", entries,
+              (unsigned)entry->family, (int)entry->number_length, entry->number,
+              (int)entry->name_length, entry->name,
+              taken ? "taken"
+              : !address_fits ? "for another family or address"
+              : !fits ? "for another display number"
+              : rank >= types_length ? "name not in the caller's list"
+              : "name no better than the one already taken");
+        if (taken) {
             XauDisposeAuth(best);
             best = entry;
             best_rank = rank;
@@ -122,6 +169,7 @@
             XauDisposeAuth(entry);
         }
     }
+    trace("entries read: %d, result: %s", entries, best ? "the last one taken" : "no entry");
     fclose(file);
     return best;
 }
